The comparison of slice cutting with numpy cuts through one in-plane point close to the edges and at slices 1 and 21. No slab of five slices there is ever whole, and the opposite in-plane edges are not tried. Extend the coverage to points well inside the volume and to the opposite edges, without more Python runs than today. Plain cuts through the first and last samples should also be checked on machines without numpy. In addition, check that a pane's slice is the same whichever other panes are cut with it, and that the panes receive the right samples.

The strongest check of slice cutting in this file is EverySourceAndWorkerCountCutsWhatNumpySlicingGives. It loads the coded volume from each source, cuts on one to four workers and compares the bytes with what numpy gives. Its points are hard-coded: x is 1, y is 27 and z is 1 or 21. The comment above the cases says this is deliberate, so that every slab meets an edge.

The consequence is that the ordinary slab is never compared. For a thickness of 5 at z = 1, the TRA rule for the volume in memory gives a = 0 and b = 4, which is four slices. The rule for pages gives s0 = -1, so b = 3 and a = 0, which is three slices. At z = 21 both rules give slices 19 to 22, again four. With a thickness of 5, no TRA slab in the test holds five slices, and the same is probably true of the cross lines.

This matters because a user who pages through a volume with a slab set sees whole slabs nearly all the time. A mistake in the loop over a full slab, or in dividing an average by the full count, could pass as long as the shortened slabs come out right. The in-plane point also touches only the low end of x and the high end of y, so the other two ends go untested.

I therefore want six points: the two present ones, two mirrored ones at (35, 1), and two well inside, (18, 14, 11) and (7, 20, 8). The present points stay because they pin down the shortened slabs. At z = 11 both TRA rules give slices 9 to 13. In the 8-bit volume the sample at x = 0, y = 0 is 154, 171, 188, 205 and 222 on those slices, with a mean of 188, so a slab that loses an end slice changes the average.

I keep the thickness at 5 and do not add an even one. The script halves the thickness with an integer division, but for 5 that agrees with other ways of centring a slab. The present checks therefore do not settle how the program places an even slab. That would need checking in the extraction code first, and I do not want a test to assert a guess.

Running the script once per point would be wasteful. Today NumpySlices starts Python for each source, slab setting and slice, which is 3 × 4 × 2 = 24 processes. With six points it would be 72. I let one run take all the points of a setting, so 12 runs are enough. The script loops over the points and writes the TRA, COR and SAG images of each in turn, and the slab rules keep their arithmetic.

The points travel as one comma-separated argument. This keeps the argument list a short braced list of strings, as it is now, and needs nothing new from RunPython. In 16-bit data one point takes 5182 bytes, so six points take 31092 bytes.

Cutting the output into pieces adds one danger: a short output would give too few entries, and indexing by point would run past the end. NumpySlices therefore checks the total size and returns only whole pieces, and the test asserts that there is one entry per point before it cuts anything. A failed script then shows up as its exit code and error text, followed by a clean stop.

The numpy test needs Python, which may be missing on a machine. A plain cut needs no numpy, because Coded gives the sample at any position. PlainSlices builds the three expected images from it, and a new test uses them at both ends of each axis: (0, 0, 0), (36, 28, 22) and the mixed corner (36, 0, 22). I leave slabs out of this test, because a C++ copy of the slab rules would be a second set to maintain beside the script's.

The third gap is the choice of panes. The numpy comparison always asks for all three, while navigation that changes one coordinate probably needs fewer. The new test takes a full cut on one worker as the reference and then asks for each of the six smaller choices on one to four workers. It does this for the three sources and four slab settings. That the reference itself is right rests on the other comparisons.

Stale data is the trap in such a test. If the document already holds the slices through the point, a partial cut that does nothing still compares equal. Each partial cut is therefore preceded by a full cut through a distant point, (4, 22, 6) against (20, 9, 13), so every buffer holds something else first. I compare only the panes that were asked for. Whether the buffer of another pane must survive a partial cut is a separate question, and I do not want to fix an answer here by accident.

The fixture needs small changes to support this. AllThree becomes Slices with a choice of panes, and Cut wraps UpdateOrthoViewsParallel with the same choice, so both read the same number. With all panes, Slices returns the bytes in the same order as AllThree did. The byte index in a failure message therefore still locates the difference as before.

The test of what the panes get has a related weakness. It compares CutBytes of SAG with Sag(), which is the document's own buffer, so it shows that the pane gets that buffer but not that the samples are right. I keep that line and add a comparison of the bytes of all three panes with PlainSlices at (3, 4, 5). The window set there changes what the pane is told, and I expect the samples themselves to arrive unconverted, since the text reports two bytes per sample.

The cost is more cuts: 288 in the numpy comparison instead of 96, and a few hundred in the test of pane choices. The volume is only 37 × 29 × 23 samples, so this should stay cheap beside starting Python. Each failure carries the source, thickness, mode, point and worker count in its trace, built in one function so that the three tests report alike. The pane test adds its choice of panes in a second trace.

@@ -1,10 +1,13 @@
-// Cutting the three displayed slices on one to four workers: plain, slabs, turned and tilted, from the
-// volume in memory and from 8- and 16-bit pages; stops, failed starts and re-entrant navigation.
+// Cutting the three displayed slices on one to four workers: plain, slabs, turned and tilted, all panes or
+// some of them, from the volume in memory and from 8- and 16-bit pages; stops, failed starts and re-entrant
+// navigation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "document/doc_access.h"
 #include "document/volume_storage.h"
@@ -36,15 +39,38 @@
   std::vector<std::function<void()>> queue_;
 };
 
-// numpy's slices of the coded volume through (x, y, z): plain, or slabs of t combined by mode, with the
-// slab rules of the memory volume (TRA), of the pages (TRA) and of the cross lines (COR, SAG).
-std::vector<uint8_t> NumpySlices(bool wide, bool memory, int x, int y, int z, int t, int mode) {
+struct CutPoint {
+  int x, y, z;
+};
+
+// Plain cuts (t = 1), or slabs of t combined by mode.
+struct SlabSetting {
+  int t, mode;
+};
+constexpr SlabSetting kSlabSettings[] = {{1, 0}, {5, 1}, {5, 2}, {5, 0}};
+
+std::string CutName(Source source, const SlabSetting& slab, const CutPoint& p, int workers) {
+  return std::string(SourceName(source)) + " t=" + std::to_string(slab.t) + " mode=" + std::to_string(slab.mode) +
+         " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
+         " workers=" + std::to_string(workers);
+}
+
+// numpy's slices of the coded volume through each of `points` (one entry per point: TRA, COR and SAG one
+// after the other), with the slab rules of the memory volume (TRA), of the pages (TRA) and of the cross
+// lines (COR, SAG).
+std::vector<std::vector<uint8_t>> NumpySlices(bool wide, bool memory, const SlabSetting& slab,
+                                              const std::vector<CutPoint>& points) {
+  std::string numbers;
+  for (const CutPoint& p : points)
+    for (int n : {p.x, p.y, p.z}) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
   const auto result = testing_support::RunPython(R"(
 import sys
 import numpy as np
 W, H, D = 37, 29, 23
 wide, memory = sys.argv[1] == "16", sys.argv[2] == "memory"
-x, y, z, t, mode = map(int, sys.argv[3:8])
+t, mode = int(sys.argv[3]), int(sys.argv[4])
+numbers = list(map(int, sys.argv[5].split(",")))
+points = [numbers[i:i + 3] for i in range(0, len(numbers), 3)]
 zz, yy, xx = np.meshgrid(np.arange(D), np.arange(H), np.arange(W), indexing="ij")
 v = (xx + 64 * yy + 2048 * zz).astype(np.uint16) if wide else ((xx * 5 + yy * 11 + zz * 17) % 251 + 1).astype(np.uint8)
 
@@ -64,60 +90,113 @@
         first, end = max(2 * c - n, 0), n
     return range(first, end)
 
-if t <= 1:
-    tra, cor, sag = v[z], v[:, y, :], v[:, :, x]
-else:
-    if memory:
-        a, b = max(z - t // 2, 0), min(D, z - t // 2 + t)
+for x, y, z in points:
+    if t <= 1:
+        tra, cor, sag = v[z], v[:, y, :], v[:, :, x]
     else:
-        s0 = z - t // 2
-        b = s0 + t if s0 >= 0 else 2 * z + 1
-        a = max(2 * z - D, 0) if b > D else max(s0, 0)
-        b = min(b, D)
-    tra = combine(v[a:b])
-    cor = combine(np.stack([v[:, r, :] for r in lines(y, H)]))
-    sag = combine(np.stack([v[:, :, c] for c in lines(x, W)]))
-sys.stdout.buffer.write(np.ascontiguousarray(tra).tobytes() + np.ascontiguousarray(cor).tobytes() +
-                        np.ascontiguousarray(sag).tobytes())
+        if memory:
+            a, b = max(z - t // 2, 0), min(D, z - t // 2 + t)
+        else:
+            s0 = z - t // 2
+            b = s0 + t if s0 >= 0 else 2 * z + 1
+            a = max(2 * z - D, 0) if b > D else max(s0, 0)
+            b = min(b, D)
+        tra = combine(v[a:b])
+        cor = combine(np.stack([v[:, r, :] for r in lines(y, H)]))
+        sag = combine(np.stack([v[:, :, c] for c in lines(x, W)]))
+    for image in (tra, cor, sag):
+        sys.stdout.buffer.write(np.ascontiguousarray(image).tobytes())
 )",
-                                                 {wide ? "16" : "8", memory ? "memory" : "pages", std::to_string(x),
-                                                  std::to_string(y), std::to_string(z), std::to_string(t),
-                                                  std::to_string(mode)});
+                                                 {wide ? "16" : "8", memory ? "memory" : "pages",
+                                                  std::to_string(slab.t), std::to_string(slab.mode), numbers});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return std::vector<uint8_t>(result.out.begin(), result.out.end());
+  const std::vector<uint8_t> all(result.out.begin(), result.out.end());
+  const size_t each = size_t(37 * 29 + 37 * 23 + 29 * 23) * (wide ? 2 : 1);
+  EXPECT_EQ(all.size(), points.size() * each);
+  std::vector<std::vector<uint8_t>> cuts;
+  for (size_t at = 0; at + each <= all.size(); at += each)
+    cuts.emplace_back(all.data() + at, all.data() + at + each);
+  return cuts;
 }
 
 class ExtractViewsTest : public ViewDocumentTest {
  protected:
-  std::vector<uint8_t> AllThree() const {
-    std::vector<uint8_t> all = Tra();
-    for (const auto& part : {Cor(), Sag()}) all.insert(all.end(), part.begin(), part.end());
+  // A choice of panes is one number: 1 TRA, 2 COR, 4 SAG, added up.
+  static constexpr int kAllPanes = 7;
+
+  int32_t Cut(const CutPoint& p, int panes = kAllPanes) {
+    return doc->UpdateOrthoViewsParallel(uint16_t(p.x), uint16_t(p.y), uint16_t(p.z), (panes & 1) != 0,
+                                         (panes & 2) != 0, (panes & 4) != 0, 0);
+  }
+
+  // The slices the document holds for `panes`, one after the other.
+  std::vector<uint8_t> Slices(int panes = kAllPanes) const {
+    const std::vector<uint8_t> parts[] = {Tra(), Cor(), Sag()};
+    std::vector<uint8_t> all;
+    for (int k = 0; k < 3; ++k)
+      if (panes & (1 << k)) all.insert(all.end(), parts[k].begin(), parts[k].end());
     return all;
+  }
+
+  // The plain slices of the coded volume through `p`: TRA, COR and SAG one after the other.
+  static std::vector<uint8_t> PlainSlices(const CutPoint& p, bool wide) {
+    std::vector<uint8_t> all;
+    const auto add = [&](int x, int y, int z) {
+      const uint16_t v = Coded(x, y, z, wide);
+      all.push_back(uint8_t(v));
+      if (wide) all.push_back(uint8_t(v >> 8));
+    };
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) add(x, y, p.z);
+    for (int z = 0; z < D; ++z)
+      for (int x = 0; x < W; ++x) add(x, p.y, z);
+    for (int z = 0; z < D; ++z)
+      for (int y = 0; y < H; ++y) add(p.x, y, z);
+    return all;
+  }
+
+  void SetSlab(const SlabSetting& slab) {
+    MutableView(*doc).SlabThickness = slab.t;
+    MutableView(*doc).SlabMode = slab.mode;
   }
 };
 
 TEST_F(ExtractViewsTest, EverySourceAndWorkerCountCutsWhatNumpySlicingGives) {
   PK_REQUIRE_PYTHON("numpy");
-  // Near the volume's edges, so that every slab is moved inwards: (1, 27) in-plane, slices 1 and 21.
-  struct Case {
-    int t, mode;
-  } const cases[] = {{1, 0}, {5, 1}, {5, 2}, {5, 0}};
+  // Near both ends of every axis, where a slab is cut short, and well inside, where it is whole.
+  const std::vector<CutPoint> points = {{1, 27, 1},  {1, 27, 21},  {35, 1, 1},
+                                        {35, 1, 21}, {18, 14, 11}, {7, 20, 8}};
   for (Source source : {Source::kMemory8, Source::kPages8, Source::kPages16}) {
     doc->CloseDataset(1, 0, 0);
     Load(source);
     const bool wide = source == Source::kPages16, memory = source == Source::kMemory8;
-    for (const Case& c : cases)
-      for (int z : {1, 21}) {
-        const auto expected = NumpySlices(wide, memory, 1, 27, z, c.t, c.mode);
-        MutableView(*doc).SlabThickness = c.t;
-        MutableView(*doc).SlabMode = c.mode;
+    for (const SlabSetting& slab : kSlabSettings) {
+      const auto expected = NumpySlices(wide, memory, slab, points);
+      ASSERT_EQ(expected.size(), points.size());
+      SetSlab(slab);
+      for (size_t i = 0; i < points.size(); ++i)
         for (uint8_t workers = 1; workers <= 4; ++workers) {
-          SCOPED_TRACE(std::string(SourceName(source)) + " t=" + std::to_string(c.t) + " mode=" +
-                       std::to_string(c.mode) + " z=" + std::to_string(z) + " workers=" + std::to_string(workers));
+          SCOPED_TRACE(CutName(source, slab, points[i], workers));
           doc->SetWorkerCount(workers);
-          ASSERT_EQ(doc->UpdateOrthoViewsParallel(1, 27, uint16_t(z), 1, 1, 1, 0), 1);
-          EXPECT_EQ(Difference(AllThree(), expected), "");
+          ASSERT_EQ(Cut(points[i]), 1);
+          EXPECT_EQ(Difference(Slices(), expected[i]), "");
         }
+    }
+  }
+}
+
+TEST_F(ExtractViewsTest, APlainCutReachesTheFirstAndTheLastSampleOfEveryAxis) {
+  const SlabSetting plain{1, 0};
+  for (Source source : {Source::kMemory8, Source::kPages8, Source::kPages16}) {
+    doc->CloseDataset(1, 0, 0);
+    Load(source);
+    SetSlab(plain);
+    for (const CutPoint& p : {CutPoint{0, 0, 0}, CutPoint{W - 1, H - 1, D - 1}, CutPoint{W - 1, 0, D - 1}})
+      for (uint8_t workers = 1; workers <= 4; ++workers) {
+        SCOPED_TRACE(CutName(source, plain, p, workers));
+        doc->SetWorkerCount(workers);
+        ASSERT_EQ(Cut(p), 1);
+        EXPECT_EQ(Difference(Slices(), PlainSlices(p, source == Source::kPages16)), "");
       }
   }
 }
@@ -133,6 +212,12 @@
                                       "COR 37x23 rows=23 bytes=2 window=100..30000 t=0 gamma=50",
                                       "SAG 29x23 rows=23 bytes=2 window=100..30000 t=1 gamma=50"}));
   EXPECT_EQ(CutBytes(*doc, DocPane::kSag), Sag());
+  std::vector<uint8_t> handedOver;
+  for (auto pane : {DocPane::kTra, DocPane::kCor, DocPane::kSag}) {
+    const auto part = CutBytes(*doc, pane);
+    handedOver.insert(handedOver.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Difference(handedOver, PlainSlices({3, 4, 5}, true)), "");
 
   // An empty window shows the whole 16-bit range; the gamma palettes hand their gamma over.
   MutableView(*doc).fWindowLow = MutableView(*doc).fWindowHigh = 0;
@@ -140,6 +225,29 @@
   MutableView(*doc).iGamma = 30;
   ASSERT_EQ(doc->UpdateOrthoViewsParallel(3, 4, 5, 1, 0, 0, 0), 1);
   EXPECT_EQ(CutText(*doc, DocPane::kTra), "TRA 37x29 rows=29 bytes=2 window=0..65535 t=0 gamma=30");
+}
+
+TEST_F(ExtractViewsTest, APaneIsCutTheSameWhicheverPanesAreCutWithIt) {
+  const CutPoint here{20, 9, 13}, elsewhere{4, 22, 6};
+  for (Source source : {Source::kMemory8, Source::kPages8, Source::kPages16}) {
+    doc->CloseDataset(1, 0, 0);
+    Load(source);
+    for (const SlabSetting& slab : kSlabSettings) {
+      SetSlab(slab);
+      doc->SetWorkerCount(1);
+      ASSERT_EQ(Cut(here), 1);
+      const std::vector<uint8_t> whole[] = {{}, Slices(1), Slices(2), Slices(3), Slices(4), Slices(5), Slices(6)};
+      for (int panes = 1; panes < kAllPanes; ++panes)
+        for (uint8_t workers = 1; workers <= 4; ++workers) {
+          SCOPED_TRACE(CutName(source, slab, here, workers));
+          SCOPED_TRACE("panes=" + std::to_string(panes));
+          doc->SetWorkerCount(workers);
+          ASSERT_EQ(Cut(elsewhere), 1);  // no buffer holds the expected slice beforehand
+          ASSERT_EQ(Cut(here, panes), 1);
+          EXPECT_EQ(Difference(Slices(panes), whole[panes]), "");
+        }
+    }
+  }
 }
 
 TEST_F(ExtractViewsTest, ColumnsLongerThanThePrefetchDistanceAreCutWhole) {
